The pace tests compare only the elapsed time and the empty tone log, yet hands that end differently can take equally long. A hand settled the wrong way can therefore pass under its row's name. Each pace row should also confirm that its hand ended as planned.

`HandsKeepTheirPauses` plays a hand and then checks the clock and the tone log. Neither says how the hand ended. The rows `Comparison`, `PlayerBust`, `DealerBust` and `DealerBlackjack` all expect 1000 + 2000 + 500, and `BlackjackPaidAtOnce` and `BothBlackjack` both expect 2000 + 500. If the game took the wrong ending with the same pauses, the row would still pass, and its name would claim a pace that was never measured.

I want two facts per row: the forced cards are used up, and the bankroll has moved by the expected amount. Neither is enough alone. In `DealerBust` the player stands on 17 and the dealer holds 6 and 10. A dealer who wrongly stood at 16 would also lose, so the bankroll would rise by 1000 either way, and only the undealt jack gives the mistake away. In `BothBlackjack` all four cards are dealt whichever way the hand is settled, so only the money tells a push from a paid blackjack. Under the present checks, paying that hand as a win in the same 2500 ms passes. With the new ones the bankroll reads 51500 where 50000 is expected, and the row fails.

I prefer the bankroll to the outcome text because one number per row also fits `Split`, which settles two hands. Both of its hands reach 18 and the dealer busts with 26, so the expected change is +2000. The test does not set a bankroll, so the hand starts from the table's default, `kStake`. The amount goes into `PaceCase` without a default value, next to `ms`, so that each row states its own ending.

The other amounts follow from the bet of 1000: a win gives +1000, a loss -1000, a blackjack +1500 and a push 0. `HitThenStand` stops at 15 against the dealer's 17 and loses 1000. The expected times stay as they are, and the comment above `PaceCase` has to stop saying that time is the only criterion. I place the new checks before the clock comparison, so that a hand with the wrong ending is reported ahead of any difference in time.

@@ -222,8 +222,8 @@
 namespace cardelo::testing {
 namespace {
 
-// A hand judged only by how long it takes; its cards and keys follow the same order as in
-// HandCase.
+// A hand judged by how long it takes, provided that it ended as planned; its cards and keys follow
+// the same order as in HandCase.
 struct PaceCase {
     const char* name;
     std::vector<std::string> cards;
@@ -231,6 +231,7 @@
     // Written in the rows as a sum, one term for each pause or group of pauses, so a changed pause
     // can be traced to its term.
     int ms;  // every pause of the hand and the next bet prompt, sound off
+    Cents change;  // net result of the hand, in cents
 };
 
 class Pace : public ::testing::TestWithParam<PaceCase> {};
@@ -247,6 +248,10 @@
     rig.con.type(c.keys);
     rig.con.type("999\r");
     ASSERT_TRUE(rig.run([](Game& g) { g.play(); }));
+    // Different endings can take equally long, so the time alone does not show that the hand ended
+    // as its name says.
+    EXPECT_EQ(rig.con.random().forced_left(), 0u) << "cards not dealt";
+    EXPECT_EQ(rig.g.t.bkrl, kStake + c.change);
     // The clock counts in thousandths of a millisecond: HitThenStand takes 4500 ms and must read
     // 4500000. The match is exact, so one pause more or less fails.
     EXPECT_EQ(rig.con.now(), c.ms * 1000);
@@ -261,17 +266,17 @@
     Hands, Pace,
     ::testing::Values(
         // Stand-hit-double prompt (500 + 500), the comparison (1 s, 1 s), the next bet (500).
-        PaceCase{"Comparison", {"10", "9", "10", "8"}, "s", 1000 + 2000 + 500},
-        PaceCase{"BlackjackPaidAtOnce", {"A", "K", "5"}, "", 2000 + 500},
-        PaceCase{"PlayerBust", {"10", "6", "7", "K"}, "h", 1000 + 2000 + 500},
-        PaceCase{"DealerBust", {"10", "7", "6", "10", "J"}, "s", 1000 + 2000 + 500},
-        PaceCase{"DealerBlackjack", {"10", "7", "K", "A"}, "s", 1000 + 2000 + 500},
-        PaceCase{"BothBlackjack", {"A", "K", "K", "A"}, "", 2000 + 500},
+        PaceCase{"Comparison", {"10", "9", "10", "8"}, "s", 1000 + 2000 + 500, +1000},
+        PaceCase{"BlackjackPaidAtOnce", {"A", "K", "5"}, "", 2000 + 500, +1500},
+        PaceCase{"PlayerBust", {"10", "6", "7", "K"}, "h", 1000 + 2000 + 500, -1000},
+        PaceCase{"DealerBust", {"10", "7", "6", "10", "J"}, "s", 1000 + 2000 + 500, +1000},
+        PaceCase{"DealerBlackjack", {"10", "7", "K", "A"}, "s", 1000 + 2000 + 500, -1000},
+        PaceCase{"BothBlackjack", {"A", "K", "K", "A"}, "", 2000 + 500, 0},
         // A hit, then the stand-or-hit prompt again.
-        PaceCase{"HitThenStand", {"10", "2", "7", "3", "10"}, "hs", 1000 + 1000 + 2000 + 500},
+        PaceCase{"HitThenStand", {"10", "2", "7", "3", "10"}, "hs", 1000 + 1000 + 2000 + 500, -1000},
         // Split question, each hand's prompt and its one-second pause, the next bet;
         // no pause between the outcome and the bankroll.
-        PaceCase{"Split", {"8", "8", "6", "10", "J", "10", "10"}, "yss", 500 + 2 * (1000 + 1000) + 500}),
+        PaceCase{"Split", {"8", "8", "6", "10", "J", "10", "10"}, "yss", 500 + 2 * (1000 + 1000) + 500, +2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bankroll of exactly 5 after a hand still covers the minimum bet.
